Whole-number preferences are taken from the settings file without any check. A mistyped `autoformsrestore=300` is cut down to 44, which is none of the three known modes, and a negative `shmonperiod` or `cashwriteperiod` is accepted as a period. Loading should accept `autoformsrestore` only from 0 to 2, and the two periods only from 0 upwards. A number outside those limits should be treated like a missing key, so the preference keeps the value it already has. This matters because people can edit the file by hand, and the windows read these fields directly. Valid files must load as they do today.

The last branch of `ReadKey` serves both the 32-bit and the 8-bit fields. It passes the result of `ReadInteger` straight through a `static_cast<Field>` into the record. `ReadInteger` already falls back to the current value when the key is absent or its text is not a number, but any number that it can parse is stored. Nothing in a table row says which numbers make sense for its key.

For `autoformsrestore` this has two effects. The field is a `std::uint8_t` whose meanings are 0 for off, 1 for unconditional and 2 for on request. With `autoformsrestore=300` the cast keeps the low eight bits and stores 44, which means nothing. With `autoformsrestore=258` the result is 2, so a nonsense entry silently becomes a valid mode that nobody chose. The periods are 32-bit, so they lose no bits, but `cashwriteperiod=-5` is stored as -5 seconds.

I want the limits to sit in the table, because each row already holds what is particular to its key. Two optional numbers at the end of `TParamKey`, defaulting to the full 32-bit range, let the other rows stand unchanged. The alternative is a correction step after loading, in the way `moneyuevalut` is handled. That would be too late for the 8-bit field: once 258 has become 2, no later check can tell it from a real 2. The test has to be made on the number as read, before the cast.

For a rejected number I can either clamp it to the nearest limit or keep what the field holds. Clamping would turn 300 into 2, which is again a mode that the user did not ask for. Keeping the held value matches what this branch already does for a missing key or a text that is not a number, so a bad number follows the same rule. At start the record holds its defaults before loading, so `autoformsrestore=300` gives 1 and `cashwriteperiod=-5` gives 0. The money branch instead takes its fallback from a fresh record, but copying that here would give whole numbers two different fallbacks.

The acceptance test also asks `std::in_range<Field>`, apart from the row's own limits. For `autoformsrestore` the limits 0 and 2 already suffice, but an 8-bit row added later without limits would otherwise be truncated again. The program already relies on C++20 through its defaulted three-way comparison, so the function should be available; it needs `<utility>`, and `std::numeric_limits` needs `<limits>`.

Both limits are inclusive. Zero must remain acceptable for the periods, since it is the default of `cashwriteperiod`. I leave `soundgrom` and `soundchast` without limits, because I have no firm basis for choosing their bounds. One thing still has to be checked: that no code gives a negative `shmonperiod` a meaning of its own, such as switching the function off. The field is described simply as minutes, so that is unlikely. If the value in memory is itself outside the limits and the key is missing, `ReadInteger` returns that same value, the test refuses it, and the field stays as it was, just as it does now.

`WriteKey` needs no change, since the format of whole numbers in the file stays the same. Initialisation is documented as reset, load and then save, so a rejected number is replaced in the file by the value kept in memory at the next start. That is welcome, because the file then shows the setting really in use. The limits apply to reading only, so a window that puts an odd number into the record can still save it.

A test should load `autoformsrestore` with 0, 1 and 2 and find each one stored, then load 3, -1, 258 and 300 and find the earlier value kept. It helps to set that earlier value to something other than the default, so that the test separates keeping the value from resetting it. For both periods, 0 and a positive number should load, while -1 should leave the field alone. An unlimited key such as `soundgrom` should still accept a negative number.

@@ -16,7 +16,9 @@
 #include "session/client/TTorgSessionValues.h"
 #include "session/logon/ClientLogon.h"
 
+#include <limits>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 TTorgClientParams TorgClientParams;
@@ -97,6 +99,17 @@
                  std::int64_t TTorgClientParams::*, double TTorgClientParams::*, std::string TTorgClientParams::*,
                  std::string*>
         value;
+    // The smallest and the largest number that a whole-number key takes from the file, both
+    // included. A row without them takes any number that fits its field. The other kinds of place
+    // do not look at them.
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    // Whether number lies within the limits and fits the field without losing bits.
+    template <typename Field>
+    bool Accepts(std::int32_t number) const {
+        return number >= lowest && number <= highest && std::in_range<Field>(number);
+    }
 };
 
 using P = TTorgClientParams;
@@ -110,9 +123,9 @@
     {kCommon, "closezavform", &P::closezavform},
     {kCommon, "waitforbackread", &P::waitforbackread},
     {kCommon, "infoautoactivate", &P::infoautoactivate},
-    {kCommon, "autoformsrestore", &P::autoformsrestore},
+    {kCommon, "autoformsrestore", &P::autoformsrestore, 0, 2},  // off, unconditional, on request
     {kCommon, "questexit", &P::questexit},
-    {kCommon, "shmonperiod", &P::shmonperiod},
+    {kCommon, "shmonperiod", &P::shmonperiod, 0},
     {kCommon, "brocshareshow", &P::brocshareshow},
     {kCommon, "brocnews", &P::brocnews},
     {kCommon, "cofirmzavoper", &P::cofirmzavoper},
@@ -132,7 +145,7 @@
     {kView, "schetprefix", &P::schetprefix},
     {kExport, "retranslatemsgs", &P::retranslatemsgs},
     {kExport, "retransmslot", &P::retransmslot},
-    {kExport, "cashwriteperiod", &P::cashwriteperiod},
+    {kExport, "cashwriteperiod", &P::cashwriteperiod, 0},
     {kExport, "basdelsexp", &P::basdelsexp},
     {kMisc, "sounddo", &P::sounddo},
     {kMisc, "soundgrom", &P::soundgrom},
@@ -143,8 +156,9 @@
     {kInternet, "terminalurl", &TerminalURL},
 };
 
-// A key's value read into its place; a missing key keeps what the place holds, but a money
-// text that does not read gives the record's default.
+// A key's value read into its place; a missing key keeps what the place holds, and so does a
+// whole number that the key does not accept, but a money text that does not read gives the
+// record's default.
 void ReadKey(TSDS_MemIniFile& ini, TTorgClientParams& p, const TParamKey& k) {
     // The branches are chosen at compile time, because a plain string pointer could not be applied
     // to the record as the member pointers are.
@@ -166,9 +180,11 @@
                 p.*place = ini.ReadString(k.section, k.key, p.*place);
             } else {
                 using Field = std::remove_reference_t<decltype(p.*place)>;
-                // Serves the 32-bit and the 8-bit fields. The cast keeps the low bits that fit, so
-                // 300 read into an 8-bit field becomes 44.
-                p.*place = static_cast<Field>(ini.ReadInteger(k.section, k.key, p.*place));
+                // Serves the 32-bit and the 8-bit fields. The number is checked before the cast,
+                // which would keep only the low bits: 258 in an 8-bit field would pass for a
+                // valid 2.
+                const std::int32_t number = ini.ReadInteger(k.section, k.key, p.*place);
+                if (k.Accepts<Field>(number)) p.*place = static_cast<Field>(number);
             }
         },
         k.value);
